The live endpoint tests compare the program's figures with loopback traffic they generate by hand, and some of that traffic is sent without checking that it was sent. In the busiest-addresses test, a failed bind or send looks like a counting error in the program. The bare-port check also passes if no port was found at all. Failed test traffic should stop the test and say which call and address failed, and sockets should be released on every path. DNS traffic should also be counted correctly at several datagram lengths, as it is only sent at one today.

These tests only prove something if the traffic on the loopback interface is exactly what the test claims. SendDns honours this partly: it throws when bind or sendto fails. It never checks the result of socket, though. The exception text is only "bind" or "sendto", with no address and no system error, and the throw skips close(fd), so the descriptor leaks. The other places that build sockets by hand are less careful.

The weakest place is the test with five source addresses. It ignores the results of socket, bind, getsockname, inet_pton and sendto, both for the sink and for the senders. Any of these can fail, and the test carries on as if the datagrams had been sent. What fails later is an expectation about wirepeek_remote_addresses, which points the reader at the program instead of at the test's own traffic.

A concrete input shows it. Suppose the bind to 127.0.0.3 fails. Under the present lines the 30 datagrams meant to come from there leave the unbound socket anyway, most likely with 127.0.0.1 as their source. The scrape loop then waits for 6 remote addresses, can find only 5, and uses up its 200 rounds before an expectation fails. With the new lines the same failure throws at once, with a text such as "bind 127.0.0.3:0: Cannot assign requested address".

The bare-port check has a different flaw. It asks only whether connect to 127.0.0.2 succeeded, and compares that with everywhere. When everywhere is false, any failure satisfies it. ServedPort returns 0 when it finds no serving line, and a connect to port 0 fails too, so the check could pass without having tested the listener. A failed socket call would satisfy it just as well.

I therefore want three things there. The port must be greater than 0, the endpoint must answer 200 on 127.0.0.1 in both cases, and the connect to 127.0.0.2 must give 0 or ECONNREFUSED specifically. A refusal is what Linux returns for a loopback address on which nothing listens at that port. With a served port of 0, the old comparison is false == false and passes, while the new lines stop at ASSERT_GT.

For the fix I prefer one small class, TLoopbackSocket, to adding an if after every call. The same few calls are written out in five functions, and each copy fills in its own sockaddr_in. Local checks would make those copies longer and would still need a close on each early exit. A class with a destructor settles the lifetime and gives the error text a single home. LoopbackAt builds the address and rejects one that inet_pton cannot parse, and ToText turns an address into HOST:PORT.

The failure style stays what SendDns already uses, which is an exception that GoogleTest reports as a failed test. I choose std::system_error because it adds the system's own explanation to the text. Since errno is easily overwritten, Check copies it before it builds any string. The binding constructor delegates to the plain one, so when bind throws, the object already counts as constructed and its destructor closes the descriptor.

Connect is the deliberate exception: it returns 0 or the error number and does not throw. In the bare-port case a refusal is the expected answer, so throwing would be wrong. The half-sent-request test keeps its assertion by comparing Connect with 0, and it now says which client failed. Its send previously only had to return more than 0, whereas now all 28 bytes of the unfinished request must be accepted. That is stricter, and a newly connected socket has ample room for 28 bytes.

Lifetimes deserve some care. The half-sent clients must stay open until the scrape has been answered, so they live in a vector of unique_ptr inside the loop body, as the descriptors do today. The sink for the five senders is currently closed before the first scrape, and a nested block keeps that order. The listening socket that holds the taken port must last through the start-failure cases, so it remains a local of the whole test and its explicit close is no longer needed. ToText of its bound address gives the same 127.0.0.1:PORT text as taken has now.

The loop that polls /metrics for DNS bytes has a related weakness. It stops as soon as kDnsReceivedSeries reaches the wanted figure, while a caller may go on to compare the sent figure from the same exposition. If the sent side were ever published later, such a comparison could fail for timing alone. Requiring both series to reach the figure costs nothing when they move together, and the limit of 200 rounds with 25 ms pauses stays.

Once the traffic is dependable, it should also vary. The DNS sender always uses kPayload, 100 bytes, so each of its datagrams is 128 bytes long. With one fixed length, the DNS byte figures cannot tell a program that adds up real lengths from one that multiplies a packet count by 128. I give SendDns an optional payload size whose default is kPayload, so existing calls send what they send now. The 28 header bytes get a name, kHeaderBytes.

The new test sends 30 datagrams with 1 byte of payload, 20 with 100 bytes and 10 with 1400 bytes. The expected running totals are 30 * 29 = 870 bytes, then 870 + 20 * 128 = 3430, then 3430 + 10 * 1428 = 17710. A fixed 128 bytes per datagram would give 3840 already after the first step, so the test separates the two ways of counting. I check both directions after every step, so a failure names the payload size that caused it.

After the program stops, the test also compares the final JSON object with 60 packets and 17710 bytes in each direction. That ties the exposition and the last report together for mixed lengths. I stay at 1400 bytes so that the datagram is of an ordinary network size. Much larger ones would raise questions about fragmentation and socket buffers that belong in a test of their own.

No existing expectation becomes weaker. The assertions on bind and listen for the taken port become checks that throw, which fail the test just as firmly and name the address as well. The figures expected in the five-sender test do not move, since the counts and the one-byte payload are the same. The only new includes are cerrno for errno and ECONNREFUSED, and system_error for the exception.

@@ -5,7 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <regex>
+#include <system_error>
 
 #include "headless/ServeProcess.h"
 #include "common/MetricSample.h"
@@ -20,22 +22,81 @@
 // UDP to the DNS port on loopback: counted once each way, as DNS Client sent
 // and DNS Server received; a 100-byte payload makes 128-byte datagrams.
 constexpr int kPayload = 100;
-constexpr int kDatagramBytes = kPayload + 28;
+constexpr int kHeaderBytes = 28;  // IPv4 and UDP
+constexpr int kDatagramBytes = kPayload + kHeaderBytes;
 constexpr std::size_t kDnsClient = 3, kDnsServer = 2;
 
-void SendDns(int count) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in from{}, to{};
-  from.sin_family = to.sin_family = AF_INET;
-  from.sin_addr.s_addr = to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  from.sin_port = htons(5300);
-  to.sin_port = htons(53);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) throw std::runtime_error("bind");
-  const std::string payload(kPayload, 'q');
-  for (int i = 0; i < count; ++i)
-    if (sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
-      throw std::runtime_error("sendto");
-  close(fd);
+// An address of the loopback network; bound to port 0, the kernel chooses one.
+sockaddr_in LoopbackAt(int port, const char* host = "127.0.0.1") {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (inet_pton(AF_INET, host, &address.sin_addr) != 1)
+    throw std::runtime_error(std::string("not an address: ") + host);
+  return address;
+}
+
+// HOST:PORT.
+std::string ToText(const sockaddr_in& address) {
+  char host[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// A socket of the test's own, closed with the object. A call that fails throws
+// and says where: traffic that was never sent must not pass for traffic the
+// program missed.
+class TLoopbackSocket {
+ public:
+  explicit TLoopbackSocket(int type) : Fd(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    if (Fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  }
+  TLoopbackSocket(int type, const sockaddr_in& at) : TLoopbackSocket(type) {
+    Check(bind(Fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0, "bind", at);
+  }
+  ~TLoopbackSocket() { close(Fd); }
+  TLoopbackSocket(const TLoopbackSocket&) = delete;
+  TLoopbackSocket& operator=(const TLoopbackSocket&) = delete;
+
+  // Where it is bound, with the port the kernel chose.
+  sockaddr_in Address() const {
+    sockaddr_in at{};
+    socklen_t length = sizeof at;
+    Check(getsockname(Fd, reinterpret_cast<sockaddr*>(&at), &length) == 0, "getsockname", at);
+    return at;
+  }
+  void Listen() const {
+    const sockaddr_in at = Address();
+    Check(listen(Fd, 1) == 0, "listen", at);
+  }
+  // 0 once connected, else the error number: a refusal may be what is wanted.
+  int Connect(const sockaddr_in& to) const {
+    return connect(Fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+  }
+  // All of Bytes, over the connection.
+  void Send(const std::string& bytes) const {
+    const sockaddr_in at = Address();
+    Check(send(Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()), "send from", at);
+  }
+  // Count datagrams of the same payload.
+  void SendTo(const sockaddr_in& to, const std::string& payload, int count) const {
+    for (int i = 0; i < count; ++i)
+      Check(sendto(Fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0,
+            "sendto", to);
+  }
+
+ private:
+  static void Check(bool ok, const char* call, const sockaddr_in& address) {
+    const int error = errno;  // before anything below can change it
+    if (!ok) throw std::system_error(error, std::generic_category(), std::string(call) + " " + ToText(address));
+  }
+
+  const int Fd;
+};
+
+void SendDns(int count, int payload = kPayload) {
+  const TLoopbackSocket client(SOCK_DGRAM, LoopbackAt(5300));
+  client.SendTo(LoopbackAt(53), std::string(static_cast<std::size_t>(payload), 'q'), count);
 }
 
 // Threads of ours that still hold a capability. The thread checker runs a
@@ -86,7 +147,7 @@
     std::string text;
     for (int i = 0; i < 200; ++i) {
       text = HttpGet(Port, "/metrics").Body;
-      if (Sample(text, kDnsReceivedSeries) >= bytes) break;
+      if (Sample(text, kDnsSentSeries) >= bytes && Sample(text, kDnsReceivedSeries) >= bytes) break;
       std::this_thread::sleep_for(25ms);
     }
     return text;
@@ -248,6 +309,30 @@
   EXPECT_TRUE(std::regex_match(final["start"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\dT[\d:]{8}\.\d{3}Z)")));
   EXPECT_NEAR(final["duration_seconds"].get<double>(), 3.0, 0.5);
   EXPECT_TRUE(final["programs"].is_array());
+}
+
+// Bytes are each datagram's own length with its headers, not a packet count
+// times a usual size.
+TEST_F(ServeEndpointLive, BytesFollowTheLengthOfEachDatagram) {
+  TInNamespace inside(*Ns);
+  auto serve = Serve();
+  ASSERT_GT(Port, 0);
+  const std::pair<int, int> sizes[] = {{1, 30}, {kPayload, 20}, {1400, 10}};  // payload, datagrams
+  long long packets = 0, bytes = 0;
+  for (const auto& [payload, count] : sizes) {
+    SendDns(count, payload);
+    packets += count;
+    bytes += count * (payload + kHeaderBytes);
+    const std::string metrics = WaitForDns(bytes);
+    EXPECT_EQ(Sample(metrics, kDnsSentSeries), bytes) << "payload " << payload;
+    EXPECT_EQ(Sample(metrics, kDnsReceivedSeries), bytes) << "payload " << payload;
+  }
+  EXPECT_EQ(serve->Stop(SIGTERM), 0) << serve->Errors();
+  const json final = json::parse(serve->Output());
+  EXPECT_EQ(final["sent"]["packets"][kDnsClient], packets);
+  EXPECT_EQ(final["sent"]["bytes"][kDnsClient], bytes);
+  EXPECT_EQ(final["received"]["packets"][kDnsServer], packets);
+  EXPECT_EQ(final["received"]["bytes"][kDnsServer], bytes);
 }
 
 TEST_F(ServeEndpointLive, FiguresAgreeWithTheReportTheFinalFiguresAndACaptureFile) {
@@ -390,18 +475,11 @@
   auto serve = Serve();
   ASSERT_GT(Port, 0);
   for (const int held : {8, 64}) {
-    std::vector<std::unique_ptr<int, void (*)(int*)>> slow;
+    std::vector<std::unique_ptr<TLoopbackSocket>> slow;
     for (int i = 0; i < held; ++i) {
-      slow.emplace_back(new int(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), [](int* fd) {
-        close(*fd);
-        delete fd;
-      });
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(static_cast<std::uint16_t>(Port));
-      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ASSERT_EQ(connect(*slow.back(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-      ASSERT_GT(send(*slow.back(), "GET /metrics HTTP/1.1\r\nHost:", 28, MSG_NOSIGNAL), 0);
+      slow.push_back(std::make_unique<TLoopbackSocket>(SOCK_STREAM));
+      ASSERT_EQ(slow.back()->Connect(LoopbackAt(Port)), 0) << "client " << i << " of " << held;
+      slow.back()->Send("GET /metrics HTTP/1.1\r\nHost:");
     }
     std::this_thread::sleep_for(200ms);  // every one of them taken up by a worker
     EXPECT_EQ(HttpExchange(Port, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1s).Status, 200) << held;
@@ -413,25 +491,16 @@
   TInNamespace inside(*Ns);
   auto serve = Serve({"--top", "2"});
   ASSERT_GT(Port, 0);
-  const int sink = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof to;
-  bind(sink, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  getsockname(sink, reinterpret_cast<sockaddr*>(&to), &length);
   const std::pair<const char*, int> senders[] = {{"127.0.0.2", 1}, {"127.0.0.3", 30}, {"127.0.0.4", 2},
                                                  {"127.0.0.5", 20}, {"127.0.0.6", 3}};
-  for (const auto& [source, count] : senders) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    inet_pton(AF_INET, source, &from.sin_addr);
-    bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from);
-    for (int i = 0; i < count; ++i) sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    close(fd);
-  }
-  close(sink);
+  {
+    const TLoopbackSocket sink(SOCK_DGRAM, LoopbackAt(0));
+    const sockaddr_in to = sink.Address();
+    for (const auto& [source, count] : senders) {
+      const TLoopbackSocket sender(SOCK_DGRAM, LoopbackAt(0, source));
+      sender.SendTo(to, "x", count);
+    }
+  }
   // The scrapes themselves make 127.0.0.1 a remote address, and the busiest.
   std::string metrics;
   for (int i = 0; i < 200 && Sample(metrics, R"(wirepeek_remote_addresses{adapter="127.0.0.1"})") < 6; ++i) {
@@ -452,15 +521,9 @@
 TEST_F(ServeEndpointLive, StartFailuresAreClearAndNotZero) {
   TInNamespace inside(*Ns);
   // A port someone else holds.
-  const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(holder, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(listen(holder, 1), 0);
-  socklen_t length = sizeof at;
-  getsockname(holder, reinterpret_cast<sockaddr*>(&at), &length);
-  const std::string taken = "127.0.0.1:" + std::to_string(ntohs(at.sin_port));
+  const TLoopbackSocket holder(SOCK_STREAM, LoopbackAt(0));
+  holder.Listen();
+  const std::string taken = ToText(holder.Address());
   std::ofstream(Dir / "tls.yml") << "tls_server_config:\n  cert_file: c.pem\n  key_file: k.pem\n";
   std::ofstream(Dir / "md5.yml") << "basic_auth_users:\n  alice: $1$salt$qJH7.N4xYta3aEG/dfqo/0\n";
 
@@ -492,7 +555,6 @@
     EXPECT_NE(errors.find(c.Says), std::string::npos) << errors;
     EXPECT_EQ(errors.find("serving"), std::string::npos) << errors;
   }
-  close(holder);
 }
 
 // ":PORT" is every address, 127.0.0.2 among them; a bare PORT is 127.0.0.1
@@ -503,10 +565,12 @@
   for (const auto& [listen, everywhere] : cases) {
     TChildProcess serve(*Ns, {WIREPEEK_BINARY, "--serve", listen, "--adapter", "127.0.0.1"}, Dir, "listen");
     ASSERT_TRUE(serve.WaitForError("/metrics for ", 10s)) << serve.Errors();
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{AF_INET, htons(static_cast<std::uint16_t>(ServedPort(serve.Errors()))), {htonl(0x7f000002)}, {}};
-    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0, everywhere) << listen;
-    close(fd);
+    const int port = ServedPort(serve.Errors());
+    ASSERT_GT(port, 0) << serve.Errors();
+    EXPECT_EQ(HttpGet(port, "/metrics").Status, 200) << listen;
+    // Refused, not merely failed: nothing listens there.
+    EXPECT_EQ(TLoopbackSocket(SOCK_STREAM).Connect(LoopbackAt(port, "127.0.0.2")), everywhere ? 0 : ECONNREFUSED)
+        << listen;
     EXPECT_EQ(serve.Stop(SIGTERM), 0) << serve.Errors();
   }
 }
